The grid tests record which notifications the host window receives, but not which cell each one names. A grid that reported an edit on the wrong cell would therefore still pass, although an owner relies on that cell to know what changed.

Please have the tests check the cell of each begin-edit and end-edit notification when words are pasted and when typing moves from cell to cell. Also cover three clipboard situations: pasting several lines with blanks around the words, cutting a block of cells, and pasting and cutting in a grid that is not editable.

The host window in these tests stands in for the grid's owner. Its OnNotify takes the NMHDR, leaves out the two focus codes and pushes the code into m_codes. Nothing else from the message is kept. The grid, however, sends its notifications with an NM_GRIDVIEW, which holds the header followed by iRow and iColumn. So the host receives the cell and discards it.

The paste of "a,b" shows what that costs. The focus is presumably on cell (3, 2), since the test expects "a" and "b" in columns 2 and 3 of row 3. The present expectation on m_codes is begin, end, begin, end, which is -105, -106, -105, -106. Suppose the grid reported both pairs for cell (3, 2) and never mentioned (3, 3). The list of codes would be exactly the same and the test would pass, while an owner that saves the changed cells would miss the second one.

The typing test has the same weakness. It builds want from four identical pairs, so it says that four changes happened but not where. Its own comment names them: "xy" stored by Tab, "z" stored by the arrow, "q" given up with Esc, and the Delete. The move from one cell to the next is the point of that test, and the notifications are the one part of it where the cell goes unchecked.

I want the host to keep the cell next to the code. The simplest readable form is a second list, m_edits, holding strings such as "begin 3.2" and "end 3.2". For the paste above it becomes "begin 3.2", "end 3.2", "begin 3.3", "end 3.3". The faulty grid I imagined would give "begin 3.2", "end 3.2" twice, and the comparison would fail.

I consider storing CellId values or a small struct instead. Both would compare correctly, but a failing vector comparison in gtest would print raw bytes for a type without a print function. Strings print as they stand, and "row.column" is also the form in which the cells' texts are written, as the "3.0" and "3.1" in the paste test show. A failure message can then be read without decoding anything.

I also consider replacing m_codes with the new list. I keep it, because m_codes records every code outside the two focus ones, so it would also catch an unexpected notification of some other kind. m_edits records just the begin and end codes. The existing checks stay as strict as they are, and the new list adds to them.

Restricting m_edits to those two codes also keeps the cast honest. A WM_NOTIFY from some other control need not carry an NM_GRIDVIEW, and reading iRow from a bare NMHDR would run past its end. GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT are codes of the grid, and the grid is probably the only child of this host, so the cast is safe there.

Two lists on the host mean two things to clear. SetUp clears m_codes once before the grid is created and again after the grid is filled and focused. If both places forgot the second list, entries from one case could show up in the next. I give the host one ClearRecords method that empties both and call it in both places, so the two lists cannot drift apart.

The expected lists would be tedious to write out, since each cell needs a begin and an end. A small function, EditsOf, takes the cells in order and returns the pairs. The paste test then expects EditsOf({"3.2", "3.3"}), and the typing test expects EditsOf({"1.1", "1.2", "2.2", "2.2"}). Cell 2.2 appears twice there because the edit given up with Esc and the Delete both happen on it.

With the cells recorded, some clipboard behaviour becomes worth its own cases. The model documents a paste as lines of fields separated by tabs or commas, each trimmed. I paste " p , q \r\n r \ts" with the focus on (3, 1). Row 3 should become "3.0", "p", "q", "3.3" and row 4 should become "4.0", "r", "s", "4.3", with the edits on 3.1, 3.2, 4.1 and 4.2 in that order. This pins down the step to the next row, both separators and the trimming in one case.

For cutting, I select (1, 1) to (2, 2) and call OnEditCut, the grid's public handler for the command. I call it directly rather than type Ctrl+X, because I have not checked that the grid handles that key. The clipboard should hold "1.0\t1.1\t1.2\r\n2.0\t2.1\t2.2", since a selection to the right of column 0 starts each copied line with the text of column 0. The four selected cells should be empty, while columns 0 and 3 and the row below keep their texts.

The order of the notifications for a cut needs care. The selected cells live in a hash map, so I should not assume that they are emptied row by row. The test takes the cells from the "begin" entries in the order they came and checks that m_edits equals EditsOf of those cells, which proves that each end directly follows its own begin. Then it sorts the cells and compares them with the four expected ones, which is why <algorithm> is needed.

The last case switches editing off with SetEditable(FALSE). The model refuses a paste on a cell that is not editable and empties only editable cells, so neither command may change a text or announce an edit. A refused paste leaves nothing to wait for, and a fixed delay would be a guess. Instead the test types the down arrow straight after Ctrl+V. Keys are handled in the order they are typed, so once the focus has moved from (1, 1) to (2, 1), the paste has been dealt with.

In that same case I do not check what the clipboard holds after the cut. Whether a cut in a grid that is not editable still copies is a separate question, and the declarations do not settle it. The test therefore compares the two rows with the texts they had before and requires m_edits to be empty, which is what an owner depends on. None of this touches the grid itself, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 // printing into the test mode's metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,14 +55,37 @@
 class CGridHost : public CWnd {
  public:
   std::vector<int> m_codes;
+  // The begin and end of each edit with its cell, as "begin row.column" and "end row.column".
+  std::vector<std::string> m_edits;
+  void ClearRecords() {
+    m_codes.clear();
+    m_edits.clear();
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     const NMHDR* hdr = (const NMHDR*)lParam;
     // Focus notifications are left out, so that the cases can compare the whole list with the
     // edits they caused.
     if (hdr->code != (UINT)GVN_FOCUSENTER && hdr->code != (UINT)GVN_FOCUSLEAVE) m_codes.push_back((int)hdr->code);
+    if (hdr->code == (UINT)GVN_BEGINLABELEDIT || hdr->code == (UINT)GVN_ENDLABELEDIT) {
+      // The grid's own notifications carry the cell behind the header.
+      const NM_GRIDVIEW* view = (const NM_GRIDVIEW*)lParam;
+      const char* step = hdr->code == (UINT)GVN_BEGINLABELEDIT ? "begin " : "end ";
+      m_edits.push_back(step + std::to_string(view->iRow) + "." + std::to_string(view->iColumn));
+    }
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
 };
+
+// What the host's m_edits holds after one change to each of these cells ("row.column"), in this
+// order.
+std::vector<std::string> EditsOf(const std::vector<std::string>& cells) {
+  std::vector<std::string> edits;
+  for (const std::string& cell : cells) {
+    edits.push_back("begin " + cell);
+    edits.push_back("end " + cell);
+  }
+  return edits;
+}
 
 // Gives "(busy)" when the clipboard cannot be opened and an empty string when it holds no text.
 // Callers that poll it through PumpUntil therefore just try again.
@@ -117,7 +141,7 @@
     // The suite's set-up does not check that the window was made, so each case does it before
     // building on it.
     ASSERT_NE(host.m_hWnd, nullptr);
-    host.m_codes.clear();
+    host.ClearRecords();
     ASSERT_TRUE(grid.Create(CRect(0, 0, 480, 300), &host, 100));
     grid.SetRowCount(7);
     grid.SetColumnCount(4);
@@ -139,7 +163,7 @@
     Pump();
     // Cleared a second time: filling and focusing the grid may have left notifications that are
     // not the case's own.
-    host.m_codes.clear();
+    host.ClearRecords();
   }
   // Runs even when an ASSERT has ended the case early, so test mode and the queued print targets
   // do not reach the next case.
@@ -222,6 +246,60 @@
   EXPECT_EQ(Row(3), (std::vector<std::string>{"3.0", "3.1", "a", "b"}));
   EXPECT_EQ(host.m_codes, (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_BEGINLABELEDIT,
                                             GVN_ENDLABELEDIT}));
+  EXPECT_EQ(host.m_edits, EditsOf({"3.2", "3.3"}));
+}
+
+// One line uses a comma and the other a tab. The blanks around the words are not stored.
+TEST_F(EditableGrid, PastedLinesFillRowAfterRowWithTheirWordsTrimmed) {
+  SetClipboardText(" p , q \r\n r \ts");
+  grid.SetFocusCell(3, 1);
+  zolttest::PressKeyWith(VK_CONTROL, 'V');
+  // Waits for the last word of the last line.
+  ASSERT_TRUE(PumpUntil(5000, [&] { return grid.GetItemText(4, 2) == "s"; }));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"3.0", "p", "q", "3.3"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"4.0", "r", "s", "4.3"}));
+  EXPECT_EQ(host.m_edits, EditsOf({"3.1", "3.2", "4.1", "4.2"}));
+}
+
+// The texts of column 0 are copied with the block, but they are not selected and so stay in the
+// grid.
+TEST_F(EditableGrid, CutCopiesTheBlockAndEmptiesItsCellsOnly) {
+  grid.SetFocusCell(1, 1);
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.OnEditCut();
+  ASSERT_TRUE(PumpUntil(5000, [] { return ClipboardText() == "1.0\t1.1\t1.2\r\n2.0\t2.1\t2.2"; }))
+      << ClipboardText();
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1.0", "", "", "1.3"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2.0", "", "", "2.3"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"3.0", "3.1", "3.2", "3.3"}));
+
+  // The selection is kept in a hash map, so the cells may be emptied in any order.
+  std::vector<std::string> cut;
+  for (const std::string& edit : host.m_edits) {
+    if (edit.compare(0, 6, "begin ") == 0) cut.push_back(edit.substr(6));
+  }
+  EXPECT_EQ(host.m_edits, EditsOf(cut)) << "each cell's end right after its begin";
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+}
+
+TEST_F(EditableGrid, AGridThatIsNotEditableKeepsItsCellsOnPasteAndCut) {
+  const std::vector<std::string> first = Row(1), second = Row(2);
+  grid.SetEditable(FALSE);
+  SetClipboardText("a,b");
+  grid.SetFocusCell(1, 1);
+  zolttest::PressKeyWith(VK_CONTROL, 'V');
+  // A refused paste shows nothing to wait for. Keys are handled in the order they are typed, so
+  // the paste is over once the arrow after it has moved the focus.
+  zolttest::PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpUntil(5000, [&] { return grid.GetFocusCell() == CellId(2, 1); }));
+  EXPECT_EQ(Row(1), first) << "after the paste";
+
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.OnEditCut();
+  EXPECT_EQ(Row(1), first) << "after the cut";
+  EXPECT_EQ(Row(2), second) << "after the cut";
+  EXPECT_TRUE(host.m_edits.empty()) << "no edit is announced";
 }
 
 // Each step waits for the effect of its key before the next is sent, because the next one depends
@@ -272,6 +350,8 @@
   // Delete. The edit that was given up sends both its notifications too.
   for (int i = 0; i < 4; ++i) want.insert(want.end(), pair.begin(), pair.end());
   EXPECT_EQ(host.m_codes, want) << "each change between its two notifications";
+  // The edit given up with Esc and the Delete are both on cell 2.2.
+  EXPECT_EQ(host.m_edits, EditsOf({"1.1", "1.2", "2.2", "2.2"})) << "each notification names its cell";
 }
 
 // Five rows are 0 to 4, so row 6 no longer exists when Return ends the edit. The editor must still
